The network check page explains each outcome only in the tooltip of its result field. An installer who wants to pass a failed port on to whoever runs the firewall has to retype the reason, because tooltip text cannot be selected or copied. A right-click on any shown result field should let the user copy that row once its probe has ended, or all shown rows at once, as plain text with the explanations. The menu should follow the page's language, and a row whose probe is running must not be copied with its previous explanation.

ShowResult puts two pieces of text on a result field. The short verdict goes into the label with setText, and the long explanation from DescribeOutcome goes into setToolTip. The tooltip is the only place on the page where the explanation appears. A Qt tooltip disappears when the mouse moves away and offers no selection, so the most useful part of a check can be read but not passed on.

The need follows from what the page is for. Someone who sees a failed row usually has to tell another person which port is affected and why. Today that means retyping the tooltip, one row at a time. The text already exists in the right language, so the page only lacks a way to put it on the clipboard.

I consider making the labels selectable with setTextInteractionFlags, but that only exposes the verdict and leaves the tooltip as it is. A copy button would need a new control in the dialog template, which lives elsewhere, and it would take room on the page. A context menu on the result fields needs neither, and it appears where the user already hovers to read the explanation.

Qt offers two simple ways to build such a menu. With a custom context menu policy I would build a QMenu on every request. With Qt::ActionsContextMenu the field owns its QAction objects, and Qt shows them itself. I choose the second way because the actions can be kept up to date where the field is redrawn, and because a test can trigger an action directly without opening a popup.

Each shown field gets two entries, one for its own row and one for all rows. I create them in OnInitDialog, right after m_results is filled with kNotTested. At that moment no slot has a verdict, so the entry for the single row starts disabled. The entry for all rows stays enabled throughout, because a list that says some rows are not tested still tells the reader something.

Slot 6 is never shown, as the comment above kResultIds says. The menus and the combined copy therefore both iterate over kShownSlots, which lists slots 0 to 3, then the time server slot and the two cloud slots. Without that list, the combined copy would include a row that the user has never seen on the page. The order is the slot order, with slot 6 left out.

A row needs its label as well, because a bare verdict says nothing about the port. The ids in kResultIds already have to be listed by hand in slot order, and I add kLabelIds as a parallel array with the same rule. Both arrays are sized by kResultCount, so the label of a slot is found with the same index as its field. The comment at the top of the file states the order requirement for kResultIds, so it has to mention the labels too.

The text comes from the widgets rather than from a new rendering of m_outcomes. The copy then says exactly what the page shows, in the language in which it was last drawn. If I called DescribeOutcome with m_language instead, the copy could differ from the screen, because the main window may overwrite m_language before it shows the page.

The case that needs care is a repeat run. While m_running is set, ShowResult writes "…" into the field, but tested is still true, because m_results keeps the earlier verdict. The tooltip therefore still describes the previous run. Copying it next to "…" would pair a running probe with an old explanation, so RowText leaves the details out for a running slot. The entry for the single row is also disabled until the probe ends.

Take slot 0 with the label "Port 80 :", a verdict of " OK" and a tooltip of two lines. At present the field shows " OK" and the two lines exist only in the tooltip. With the change, copying that row gives "Port 80 : OK" followed by the two tooltip lines, each on its own line and indented by four blanks. The label and the verdict are trimmed and joined with one blank, so the leading blank of the verdict does not produce a double space.

Now take the same slot while a second port check is in flight. The field shows "…" and its tooltip still holds the two old lines, both now and afterwards, since I leave the tooltip's behaviour alone. Copying all rows gives "Port 80 : …" for this slot, with nothing beneath it. An untested row has an empty tooltip, and because RowText skips empty lines, such a row is also a single line.

The menu entries have to follow the page's language like every other text. ShowResult already runs for a field on each redraw with the language to use, so it sets the action texts there as well. Each action stores its index into kCopyTexts as its data, so the loop does not rely on the position of an action in the list. The texts stay in this file because nothing else uses them, and LanguageText picks the right column.

ShowResult now needs the condition "tested and not running" twice, once to enable the entry for the single row and once for the warning colour. I give it the name finished and use it in both places. The palette logic keeps its meaning, because the condition is the same and has merely moved into a variable. The handlers read m_running when an entry is chosen, so they are correct even if a probe ends while the menu is open.

The tests should trigger the actions of a field and read the clipboard. One case should cover a finished row, comparing the first line with the label and verdict and the remaining lines with the tooltip. Another should copy all rows on an untested page and expect seven lines, with no row for slot 6. A third should start a repeat run and check that the entry for the single row is disabled and that the combined copy has no details for that slot. A last case should switch the language and check the entry texts. Existing expectations about field text, tooltip and colour should hold as they are, since none of those values change.

@@ -4,7 +4,9 @@
  * marks that run's slots as running and disables its button. The runner's ProbeEnded signal then
  * stores the verdict and outcome, clears the running mark, updates the buttons and redraws that
  * one field. m_results, m_outcomes and m_running are indexed by the runner's slot numbers, so
- * kResultIds must list the result fields in that same slot order. Every redraw goes through
+ * kResultIds must list the result fields, and kLabelIds their row labels, in that same slot order.
+ * Each shown result field has a context menu that copies its row, or all shown rows, as plain text;
+ * the copy is taken from the widgets, so it says what the page shows. Every redraw goes through
  * ApplyLanguage or ShowResult, and both do nothing unless the value is a known language.
  */
 #include "CDevicePage.h"
@@ -18,8 +20,12 @@
 #include "TextConversion.h"
 #include "WarningColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +38,53 @@
 // The result field of each slot, in slot order; slot 6 is never shown.
 constexpr std::array<int, CDevicePage::kResultCount> kResultIds { kPort80Result, kPort30001Result,
     kPort30002Result, kPort30003Result, kPort123Result, kPort5672Result, kPort5673Result, kPort443Result };
+
+// The row label of each slot, in the same order as kResultIds.
+constexpr std::array<int, CDevicePage::kResultCount> kLabelIds { kPort80Label, kPort30001Label,
+    kPort30002Label, kPort30003Label, kPort123Label, kPort5672Label, kPort5673Label, kPort443Label };
+
+// The slots whose rows the page shows: all but slot 6.
+constexpr std::array<std::size_t, CDevicePage::kResultCount - 1> kShownSlots { 0, 1, 2, 3,
+    CDevicePage::kNtpSlot, CDevicePage::kCloudSlot, CDevicePage::kCloudTlsSlot };
+
+// The entries of a result field's context menu, in menu order. Each action carries its entry as
+// its data, which is also the index into kCopyTexts.
+enum CopyEntry : int { kCopyRow, kCopyAll };
+
+constexpr std::array<LanguageTexts, 2> kCopyTexts { {
+    { "Copy this result", "複製此結果", "复制此结果" },
+    { "Copy all results", "複製所有結果", "复制所有结果" },
+} };
+
+QString CopyText(int entry, LanguageId language)
+{
+    return LanguageText(kCopyTexts[static_cast<std::size_t>(entry)], language);
+}
+
+// Adds one entry to the field's context menu; the field owns the action.
+QAction* AddCopyAction(QLabel& field, CopyEntry entry, LanguageId language)
+{
+    auto* action = new QAction(CopyText(entry, language), &field);
+    action->setData(static_cast<int>(entry));
+    field.addAction(action);
+    return action;
+}
+
+// One row as plain text: the label and the verdict on the first line, then, with details, the
+// lines of the field's tooltip, indented.
+QString RowText(const QLabel& label, const QLabel& field, bool withDetails)
+{
+    QString text = label.text().trimmed() + QLatin1Char(' ') + field.text().trimmed();
+    if (!withDetails)
+        return text;
+    const QStringList lines = field.toolTip().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The tooltip of an untested row is empty and splits into one empty line.
+        if (!line.isEmpty())
+            text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
 
 // The product's probes, with the working directory's settings file.
 DeviceProbes WindowProbes()
@@ -100,6 +153,28 @@
     // Every slot reads as not tested until its probe ends, so no tooltip and no warning colour is
     // shown before then.
     m_results.fill(kNotTested);
+    // While a probe runs, the tooltip still describes the previous run, so a running row is copied
+    // without details.
+    const auto rowText = [this](std::size_t slot) {
+        return RowText(*GetDlgItemAs<QLabel>(kLabelIds[slot]), *GetDlgItemAs<QLabel>(kResultIds[slot]),
+            !m_running[slot]);
+    };
+    for (const std::size_t slot : kShownSlots) {
+        auto* field = GetDlgItemAs<QLabel>(kResultIds[slot]);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyRow = AddCopyAction(*field, kCopyRow, m_language);
+        // ShowResult enables it once the slot has a verdict.
+        copyRow->setEnabled(false);
+        connect(copyRow, &QAction::triggered, this,
+            [rowText, slot] { QGuiApplication::clipboard()->setText(rowText(slot)); });
+        QAction* copyAll = AddCopyAction(*field, kCopyAll, m_language);
+        connect(copyAll, &QAction::triggered, this, [rowText] {
+            QStringList rows;
+            for (const std::size_t shown : kShownSlots)
+                rows.append(rowText(shown));
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    }
     // The preset hosts of the settings file, or the defaults, are UTF-8 and are converted for the
     // edit fields.
     SetDlgItemText(
@@ -197,12 +272,21 @@
     const bool tested = m_results[slot] != kNotTested;
     field->setToolTip(
         tested ? QString::fromStdString(quill::netcheck::DescribeOutcome(outcome, language)) : QString());
+    // The verdict shown is that of the latest run; only then can the row be copied on its own.
+    const bool finished = tested && !m_running[slot];
+    const auto actions = field->actions();
+    for (QAction* action : actions) {
+        const int entry = action->data().toInt();
+        action->setText(CopyText(entry, language));
+        if (entry == kCopyRow)
+            action->setEnabled(finished);
+    }
     // A pass with a warning keeps its " OK" in the warning colour; the
     // tooltip leads with the warning.
     QPalette palette = field->parentWidget()->palette();
     // In every other case the parent's palette is copied unchanged, which clears a warning colour
     // left from an earlier run.
-    if (tested && !m_running[slot] && quill::netcheck::VerdictOf(outcome) == quill::netcheck::Verdict::Warn)
+    if (finished && quill::netcheck::VerdictOf(outcome) == quill::netcheck::Verdict::Warn)
         palette.setColor(QPalette::WindowText, WarningColour());
     field->setPalette(palette);
 }
